MatchInterfaceService names its seven service slots twice, once to register and once to unregister. If a later slot is missed in the second list, it keeps the service after Unregister. The slots should be listed in one place, with registering and unregistering behaving as they do today.

Register makes one shared MatchInterfaceService and passes it to Set on seven slots, from MatchInterface to ClientScreens. Unregister then names the same seven slots again and calls Reset on each. The two lists agree today, but only the comment above Register keeps them together. A slot forgotten in Register is noticed soon, because its callers never reach the service. A slot forgotten in Unregister is quieter: the service simply stays in it, and since the bench and several test fixtures call Unregister, the leftover could affect whatever runs next.

I turn the existing run of Set calls into a file-local function, SetAllSlots, that takes the shared pointer. Register passes it a new service and Unregister passes it nullptr. This works because ServiceSlot::Set moves its argument into current_, and Get answers with the null implementation whenever current_ is empty, so setting a null pointer has the same effect as Reset. A variadic template over the slot types could keep both Set and Reset, but it adds machinery for a list that plain calls already express. The function can stay out of the header, since both of its callers are in this source file.

Take ClientScreens as an example. After Register, current_ holds the service under both the present and the new lines. After Unregister, the present lines call ClientScreens::Reset(), while the new ones call ClientScreens::Set with a null pointer converted to the interface type. Either way current_ is empty, and ClientScreens::Get().InventoryExists() gives true from NullClientScreens. Calling Unregister without an earlier Register also leaves the slots empty, as it does now.

Unregister still does not check what a slot holds, so its comment stays true, and a service set there after Register goes as well. The slots are also emptied in the same order as before. The comment about adding an interface has to change, because it asks for a matching Reset that is no longer needed. A test should register, unregister and then check that the seven slots answer with their null implementations. It should also put a different service into one slot after Register and check that Unregister removes it.

@@ -21,10 +21,10 @@
 
 namespace Vellgard {
 
-// One shared object goes into seven slots. An interface added to the class needs its own Set here
-// and its Reset in Unregister, or its callers never reach this service.
-void MatchInterfaceService::Register() {
-  auto service = std::make_shared<MatchInterfaceService>();
+// The one list of the seven slots, used both to fill and to empty them. An interface added to the
+// class needs its own Set here, or its callers never reach this service. A null service empties the
+// slots, as their Reset would.
+static void SetAllSlots(const std::shared_ptr<MatchInterfaceService>& service) {
   MatchInterface::Set(service);
   LocalPlayerScreens::Set(service);
   TopFiveBoard::Set(service);
@@ -34,16 +34,15 @@
   ClientScreens::Set(service);
 }
 
+// One shared object goes into all the slots.
+void MatchInterfaceService::Register() {
+  SetAllSlots(std::make_shared<MatchInterfaceService>());
+}
+
 // Resets the slots without checking what they hold, so a service that was set there after Register
 // goes as well.
 void MatchInterfaceService::Unregister() {
-  MatchInterface::Reset();
-  LocalPlayerScreens::Reset();
-  TopFiveBoard::Reset();
-  MatchCountdown::Reset();
-  CollectableProgress::Reset();
-  WatchedArea::Reset();
-  ClientScreens::Reset();
+  SetAllSlots(nullptr);
 }
 
 bool MatchInterfaceService::InventoryExists() const { return InventoryUI::Instance().Get() != nullptr; }
